The meter tests check frames that carry a reading or an overload, but barely touch what remains on show when a frame brings no new value. A VC 870 frame at a changed range, a frame that is too short, or one of the first overloaded VC1008 frames must leave the last value standing; otherwise a technician reads a number the meter never showed. Please cover these cases, including the decoder that remembers a range digit between frames, and check that applying a decoded frame really yields the value, text and overrange it carries. Existing checks must stay as strict as they are.

These tests say what a technician reads off each meter, but they look at one `MeterUpdate` at a time. A `MeterUpdate` is a set of changes, not a display: an empty channel or an empty display text means that the previous one stays. What the technician finally sees comes from `ApplyTo`, which takes the values and text held so far and applies the changes to them. I want the tests to go that one step further, because that is where a wrongly filled channel turns into a wrong number on screen.

The gap is easiest to see in the `Vc870` helper. It builds its `Vc870Memory` from the very frame it is about to decode, and its comment says that no frame is dropped for a range change. That is right for a table of single readings, but it means that a reading taken through this helper can never meet a changed range. The decoder's header promises that a frame changing the remembered item is dropped as Invalid with the reason "range change", and the helper steers around exactly that promise.

The VC1008 test has a milder form of the same gap. It feeds three overloaded frames and expects `FrameStatus::Invalid` for each, but it throws the three updates away after looking at the status. If one of them carried 0.0 in its first channel, the status check would still pass, although the reading on screen would jump to zero before the meter shows " O.L".

I introduce a small struct, `Shown`, that plays the part of the model: three channels and a text, preset to a value and a text that no frame in these tests gives. Its `Take` member hands both to `ApplyTo`. The preset value is -77.5 and the preset text is "last", so a channel that still holds -77.5 afterwards was demonstrably left alone. Starting from 0.0 would be weaker, because several overload rows legitimately give 0.0 and a kept value could not be told from a written one.

The alternative is to inspect `values[0]` of each refused update directly. I prefer not to, because a decoder that refuses a frame early may return an update without any channels, since the channel count of `MeterUpdate` defaults to 0, and indexing that vector would be undefined behaviour. `ApplyTo` is documented to leave channels beyond the update as they are, so going through `Shown` handles both shapes and also tests the function that the program relies on.

In the existing table I keep every check and add the applied view next to it. After `Take`, the first channel must equal the update's value, or -77.5 when the update has none, and the text must equal the update's display text or "last". Where the meter has an overrange channel, that channel must read 5.0 under overload and 0.0 otherwise. Exact comparison is fine here, since applying a value copies a double and computes nothing.

For the VC 870 I split the construction of the memory out of the helper into `Vc870MemoryOf`. The helper keeps its behaviour, and a new test can prepare a meter that has seen one frame and then receives a different one. The test starts with 123.45 nF in range "1", then sends 4.7 uF in range "2" twice. Both frames have the same function and the same sub display bit, so the range is the one remembered item that differs.

With the memory set by the helper, the 4.7 uF frame decodes at once to 4.7e-6, which is all that is pinned at present. With the memory of the 123.45 nF frame, the first 4.7 uF frame has to come back Invalid with the reason "range change", and the shown value stays at 123.45e-9. The second identical frame finds its own range remembered and gives 4.7e-6 with the unit "uF". Checking the second frame matters, because a decoder that dropped frames without updating its memory would otherwise pass while the meter stayed stuck.

`DecodePeakTech3430Frame` has a similar memory but a different contract, so it deserves its own test. There a frame at another range is reported as Decoded, stores its range digit and changes nothing else. Starting with `range` at 0, a frame whose first character is "2" must leave `range` at 2, the value at -77.5 and the text at "last". The same frame sent again shows 1.2345 and an overrange of 0.0.

I continue that test with an overflow frame at the same range, because this decoder leaves the value empty on overload rather than giving 0.0. The shown value must still be 1.2345 while the overrange channel goes to 5.0 and the text contains "O.L". That combination is what a user of the two channels actually depends on, and it only becomes visible once a real reading precedes the overload.

Short frames get a table of their own. Each row holds a frame and the length of the shortest one the decoder takes, as the headers state it: 9 characters where more than 8 are required, 12 where more than 11 are, 23 for the serial VC 870 line, and 14 for the UT61E and the two segment variants with 14-byte frames. One character less must be Invalid and leave -77.5 in place. Exactly that length must be accepted and replace it. Testing both sides of the limit catches an off-by-one in either direction.

I leave two things out of that table on purpose. The 15-byte segment variant is only documented to refuse fewer than 14 bytes, and what it makes of exactly 14 is not stated, so an expectation at that limit would be a guess. The range digit decoder is described as taking a 14-character line, without saying how a shorter one is reported, so I do not pin that either.

On refused frames I check only the first channel, not the text or the overrange channel. The contract of `FrameStatus::Invalid` allows a protocol to set the overrange channel and the display text before it refuses, so demanding an unchanged text would claim more than the decoders promise. The stored-range case is different: it is Decoded with nothing changed, and there I do check the text.

In the VC1008 test each of the three dropped frames now goes through `Shown`, which first takes the good reading. For the row " 12.34" the shown value must therefore still be 12.34 after every one of them, where the present loop would accept any value as long as the status is Invalid. The fourth frame and the return to range keep their checks. The decoders themselves need no change, since every new expectation follows from their documented behaviour or from readings the tests already pin.

@@ -1,12 +1,14 @@
 // What a technician reads off each meter, frame by frame: the value in base units, the unit as shown, and
 // whether the meter shows overload (never a number: the display shows "O.L", so the device's "Error" pin
-// rises, and the "Overrange" channel is 5.0 where the meter has one).
+// rises, and the "Overrange" channel is 5.0 where the meter has one). A frame that gives no new value leaves
+// the last one standing.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "core/numtext.h"
 #include "drivers/instruments/decoders/code_frame_decoders.h"
@@ -29,11 +31,17 @@
     return bytes;
 }
 
+// What the decoder remembers after the frame `f`.
+Vc870Memory Vc870MemoryOf(const AnsiString& f)
+{
+    return Vc870Memory{static_cast<unsigned char>(f[0] & 0x3F), static_cast<unsigned char>(f[2]),
+                       static_cast<unsigned char>(f[20] & 1)};
+}
+
 MeterUpdate Vc870(const AnsiString& f)
 {
     // Remembered as the frame has them: no frame is dropped for a range change.
-    Vc870Memory memory{static_cast<unsigned char>(f[0] & 0x3F), static_cast<unsigned char>(f[2]),
-                       static_cast<unsigned char>(f[20] & 1)};
+    Vc870Memory memory = Vc870MemoryOf(f);
     return DecodeVc870Frame(f, memory);
 }
 
@@ -64,6 +72,18 @@
     std::optional<double> value; // nullopt: the meter keeps its last value
     AnsiString unit;
     bool overload;
+};
+
+// What stands on the display while frames come in. It starts with a reading that no frame here gives, so a
+// channel or text that was kept can be told from one that was written.
+struct Shown {
+    static constexpr double kLastValue = -77.5;
+    static constexpr const char* kLastText = "last";
+
+    std::vector<double> values{kLastValue, kLastValue, kLastValue};
+    AnsiString text = kLastText;
+
+    void Take(const MeterUpdate& u) { u.ApplyTo(values, text); }
 };
 
 class MeterReadings : public ::testing::Test {
@@ -134,6 +154,13 @@
             EXPECT_NEAR(*u.values[0], *r.value, std::abs(*r.value) * 1e-12);
         }
         EXPECT_EQ(u.units[0], r.unit);
+        Shown shown;
+        shown.Take(u);
+        EXPECT_EQ(shown.values[0], u.values[0].value_or(Shown::kLastValue));
+        EXPECT_EQ(shown.text, u.display.value_or(Shown::kLastText));
+        if (r.overrangeChannel) {
+            EXPECT_EQ(shown.values.at(u.values.size() - 1), r.overload ? 5.0 : 0.0);
+        }
         const AnsiString display = u.display.value_or("");
         EXPECT_EQ(display.find("O.L") != AnsiString::npos, r.overload) << display;
         if (r.overrangeChannel) {
@@ -148,6 +175,81 @@
               " 12345  Hz");
     EXPECT_EQ(DecodeVc9x0Frame(Hex("3A 3C 30 3A 30 32 34 30 30 0D 0A")).display.value_or(""), " O.L kOhm");
     EXPECT_EQ(Dt4000(Hex("10 20 30 47 5D 6E 78 80 90 A0 B2 C4 D0 E0")).display.value_or(""), "O.L MOhm");
+}
+
+// One character less than the shortest frame a decoder takes is no reading.
+TEST_F(MeterReadings, ShortFramesKeepTheLastReading)
+{
+    const struct {
+        const char* what;
+        std::function<MeterUpdate(const AnsiString&)> decode;
+        const char* hex;
+        std::size_t shortest; // length of the shortest frame taken
+    } rows[] = {
+        {"VC9x0", DecodeVc9x0Frame, "31 32 33 34 35 31 31 30 30 0D 0A", 9},
+        {"UT61E", DecodeUt61eFrame, "30 31 32 33 34 35 3B 30 30 30 30 30 0D 0A", 14},
+        {"VC870", Vc870, "33 30 32 34 37 30 30 30 30 30 30 30 30 30 30 30 30 30 30 30 30 0D 0A", 23},
+        {"VC850", DecodeVc850Frame, "02 31 32 33 34 30 01 01 00 00 00 0D 0A", 12},
+        {"DT 4000 ZC", Dt4000, "10 20 35 45 5B 69 7F 82 97 A0 B8 C0 D4 E0", 14},
+        {"VA18B 14", Va18b14, "10 20 30 47 5D 6E 78 80 90 A0 B2 C4 D0 E0", 14},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const AnsiString frame = Hex(r.hex);
+        Shown shown;
+        const MeterUpdate refused = r.decode(frame.substr(0, r.shortest - 1));
+        EXPECT_EQ(refused.status, FrameStatus::Invalid);
+        shown.Take(refused);
+        EXPECT_EQ(shown.values[0], Shown::kLastValue);
+        const MeterUpdate taken = r.decode(frame.substr(0, r.shortest));
+        EXPECT_NE(taken.status, FrameStatus::Invalid) << taken.reason;
+        shown.Take(taken);
+        EXPECT_NE(shown.values[0], Shown::kLastValue);
+    }
+}
+
+// VC 870: the first frame at a new range is dropped, the next one at that range is taken.
+TEST_F(MeterReadings, Vc870RangeChangeKeepsTheLastReading)
+{
+    const AnsiString nano = Hex("33 30 31 31 32 33 34 35 30 30 30 30 30 30 30 30 30 30 30 30 30 0D 0A");
+    const AnsiString micro = Hex("33 30 32 34 37 30 30 30 30 30 30 30 30 30 30 30 30 30 30 30 30 0D 0A");
+    Vc870Memory memory = Vc870MemoryOf(nano);
+    Shown shown;
+    shown.Take(DecodeVc870Frame(nano, memory));
+    EXPECT_NEAR(shown.values[0], 123.45e-9, 1e-18);
+    const MeterUpdate dropped = DecodeVc870Frame(micro, memory);
+    EXPECT_EQ(dropped.status, FrameStatus::Invalid);
+    EXPECT_EQ(dropped.reason, "range change");
+    shown.Take(dropped);
+    EXPECT_NEAR(shown.values[0], 123.45e-9, 1e-18);
+    const MeterUpdate taken = DecodeVc870Frame(micro, memory);
+    ASSERT_EQ(taken.status, FrameStatus::Decoded) << taken.reason;
+    EXPECT_EQ(taken.units[0], "uF");
+    shown.Take(taken);
+    EXPECT_NEAR(shown.values[0], 4.7e-6, 1e-17);
+}
+
+// The decoder with a range digit as memory: a frame at another range only stores its range, and an overload
+// raises the overrange channel while the last value stands.
+TEST_F(MeterReadings, RangeDigitAndOverloadKeepTheLastReading)
+{
+    const AnsiString volts = Hex("32 31 32 33 34 35 31 30 30 30 30 30 30 0A");
+    const AnsiString overflow = Hex("32 31 32 33 34 35 31 31 30 30 30 30 30 0A");
+    int range = 0;
+    Shown shown;
+    const MeterUpdate stored = DecodePeakTech3430Frame(volts, range);
+    EXPECT_EQ(stored.status, FrameStatus::Decoded) << stored.reason;
+    EXPECT_EQ(range, 2);
+    shown.Take(stored);
+    EXPECT_EQ(shown.values[0], Shown::kLastValue);
+    EXPECT_EQ(shown.text, Shown::kLastText);
+    shown.Take(DecodePeakTech3430Frame(volts, range));
+    EXPECT_NEAR(shown.values[0], 1.2345, 1e-12);
+    EXPECT_EQ(shown.values[1], 0.0);
+    shown.Take(DecodePeakTech3430Frame(overflow, range));
+    EXPECT_NEAR(shown.values[0], 1.2345, 1e-12);
+    EXPECT_EQ(shown.values[1], 5.0);
+    EXPECT_NE(shown.text.find("O.L"), AnsiString::npos) << shown.text;
 }
 
 // VC1008: the fourth overloaded frame in a row shows " O.L", whatever the point of the last reading was.
@@ -167,8 +269,14 @@
         for (int i = 0; i < 7 && u.status != FrameStatus::Decoded; ++i)
             u = DecodeVc1008Frame(good, state);
         ASSERT_EQ(u.status, FrameStatus::Decoded);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(DecodeVc1008Frame(over, state).status, FrameStatus::Invalid) << i;
+        Shown shown;
+        shown.Take(u);
+        for (int i = 0; i < 3; ++i) {
+            const MeterUpdate dropped = DecodeVc1008Frame(over, state);
+            EXPECT_EQ(dropped.status, FrameStatus::Invalid) << i;
+            shown.Take(dropped);
+            EXPECT_NEAR(shown.values[0], r.reading, 1e-12) << i;
+        }
         u = DecodeVc1008Frame(over, state);
         ASSERT_EQ(u.status, FrameStatus::Decoded) << u.reason;
         EXPECT_EQ(u.display.value_or(""), " O.L Ohm  ");
